The rights list interface says a cell without a check box reports the state -1, but the in-memory table behind the model tests can't hold such a cell. Its box strings only produce digit states, and a write gives any cell a box.

Let test rows leave out View, Modify or both, and make such a cell stay without a box when the model writes to it. Then cover how the two level queries read such rows, how a level passes rows without boxes, and what "(all)" rows show beside them. The results of existing cases stay as they are.

The model works through RightsRows, whose CheckState is documented to return 0 or 1 for a box and -1 when the cell has no check box. The table used by the tests implements that interface by taking a character from the row's boxes string and subtracting '0'. That covers the digit states and has no way of saying that a box isn't there, so the third documented answer of the interface can't be put in front of the model at all.

The gap matters because the model has two level queries that agree on ordinary boxes and part ways on a missing one. GetRowLevel is described as counting Modify when it is checked, meaning state 1, then View likewise. LevelAfterClick is described as counting a box whenever its state is not 0. With states 0 and 1 these are the same rule. With -1 they are not, and somebody who merges the two functions as duplicates would change behaviour without any digit row showing it.

Using an arbitrary character today doesn't help. If a row's boxes are "--", CheckState computes '-' minus '0', which is -3 in ASCII. That is not a state the interface knows. SetCheckState is worse for this purpose: it stores '0' plus the state over whatever character is there, so a write of state 0 turns "--" into "0-" or "-0", and two such writes turn it into "00". The cell has then gained a box in the middle of a test.

I want a marker in the existing string rather than a new field on Row. A pair of flags for the two columns would be possible, but every Row in the file is written as a three-part initializer and the expected values are compared as strings through Boxes(). A character in the string keeps both forms: a reader sees "1-" and knows that View is ticked and Modify has no box, and a mismatch prints the same notation. I name the character kNoBox so that the table code says what it tests for.

CheckState then returns -1 for kNoBox and the digit value otherwise. For "1-", column 1 gives 1 and column 2 gives -1, where the present subtraction gives 1 and -3. For "10" the answers remain 1 and 0, so digit rows read exactly as before. The character is still fetched with at(), so a wrong column continues to throw instead of being taken for a missing box.

SetCheckState needs a decision, because the interface doesn't say what a write to a cell without a box does. I let the table ignore the state and keep the marker, since there is nothing to store it in. Throwing would be stricter, but it would forbid the model to write to such a cell, and no documented rule does that. The writes counter still goes up for an ignored write, because its comment says that it counts calls and not changes.

For the level queries I pin five box strings next to the existing test with digit rows. "--" gives 0 from GetRowLevel and 2 from LevelAfterClick, because the missing Modify box is not checked and is also not 0. "1-" gives 1 and 2, and "0-" gives 0 and 2. "-0" gives 0 and 1, since Modify is a real 0 there and the missing View box decides. "-1" gives 2 from both, which shows that a ticked Modify box settles the answer even when View is missing.

For ApplyLevel I pick three situations. In the first, syslog is given level 2 under a header of "--", with a reference to router in the other group. The header stays "--", while syslog, the Types header and router end as "11". In the second, the Filters header gets level 0 over one item of "--" and one of "11": the first stays as it is and the second becomes "00". In the third, the "(all)" row gets level 1 over the same two items, and the item that has boxes becomes "10".

These three cases reuse ApplyCase but run in their own test, which compares the boxes and does not call Carried(). The shared parameterized test derives the carried rows from the boxes that differ, and the interface describes Carried() as the rows whose boxes changed. Whether a row counts when the model tried to raise it and the table kept it unchanged probably depends on how the model notes a change. I don't want to fix an answer to that as a side effect of a test about levels.

UpdateAllRows takes the lowest level among a group's items, and a row's level is what GetRowLevel reports. An item of "--" beside one of "11" therefore brings the "(all)" row from "11" down to "00". An item of "1-" beside "11" gives "10". A group without items takes its title's level, so under a title of "--" the "(all)" row goes from "11" to "00". Had the model used LevelAfterClick here, the "--" item would count as level 2 and the first of these cases would fail.

One more "(all)" case has an "(all)" row that is itself "--". That it stays "--" follows from the table's own rule and proves little. The useful part is the second group in the same table, whose "(all)" row must still go from "00" to "10". This pins that the walk continues after a row it can't change.

The comment on Row::boxes has to mention the marker, and the comment above the "(all)" cases should say how an item without boxes counts, since that explains the new expected values. The existing cases contain only digit strings, so they take the same path through the table as before and none of their expectations move. All of the new expectations rest on the documented rules of the interface and the model, with no assumption about the order or number of writes.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Stands in Row::boxes for a cell that has no check box.
+constexpr char kNoBox = '-';
+
 struct Row {
     std::string text;
-    std::string boxes; // View and Modify states, "00", "10" or "11"
+    std::string boxes; // View and Modify states, "00", "10" or "11"; kNoBox where a box is missing
     std::string keys;
 };
 
@@ -23,10 +26,17 @@
     std::string RowText(int row) const override { return at(row).text; }
     // Box columns count from 1, the string from 0: column 1 reads boxes[0] (View), column 2
     // boxes[1] (Modify). Another column makes at() throw, which fails the test.
-    int CheckState(int row, int column) const override { return at(row).boxes.at(column - 1) - '0'; }
+    int CheckState(int row, int column) const override
+    {
+        const char box = at(row).boxes.at(column - 1);
+        return box == kNoBox ? -1 : box - '0';
+    }
     void SetCheckState(int row, int column, int state) override
     {
-        at(row).boxes.at(column - 1) = static_cast<char>('0' + state);
+        char& box = at(row).boxes.at(column - 1);
+        // A cell without a check box has nothing to keep the state in, so it stays without one.
+        if (box != kNoBox)
+            box = static_cast<char>('0' + state);
         // Counts calls, not changes: writing the state a box already has adds one too. The cycle
         // test uses it to bound the work.
         ++writes;
@@ -172,6 +182,25 @@
     EXPECT_LT(rows.writes, 40);
 }
 
+// A row without check boxes keeps none, and the level still reaches the rows that have them.
+TEST(RightsModel, RowsWithoutBoxesDoNotStopTheLevel)
+{
+    const std::vector<ApplyCase> cases = {
+        // The header has no box to raise; the reference is followed all the same.
+        ApplyCase{"Header", {"--", "00", "00", "00", "00", "00", "00", "00"}, {"", "", ";env:types:router"}, 2, 2,
+                  {"--", "00", "11", "00", "11", "00", "11", "00"}},
+        ApplyCase{"ItemUnderHeader", {"11", "00", "--", "11", "00", "00", "00", "00"}, {}, 0, 0,
+                  {"00", "00", "--", "00", "00", "00", "00", "00"}},
+        ApplyCase{"ItemUnderAllRow", {"11", "11", "--", "11", "00", "00", "00", "00"}, {}, 1, 1,
+                  {"11", "10", "--", "10", "00", "00", "00", "00"}},
+    };
+    for (const ApplyCase& c : cases) {
+        TableRows rows(TwoGroups(c.boxes, c.refs));
+        RightsModel(rows).ApplyLevel(c.row, c.level);
+        EXPECT_EQ(rows.Boxes(), c.expected) << c.name;
+    }
+}
+
 // A whole table rather than changes to TwoGroups, because these cases differ in the number of
 // groups and items.
 struct AllRowsCase {
@@ -193,6 +222,8 @@
 // give "10". The title's own boxes play no part while there are items, so AllModify shows "11"
 // under a title of "00"; without items the row copies the title. A row with empty text ends the
 // walk, which is why the second "(all)" row in EmptyTextEndsWalk keeps "11" above an item of "00".
+// A missing box counts as not checked, so an item of "--" has level 0 and one of "1-" level 1. An
+// "(all)" row that has no boxes itself stays so, and the groups after it are still refreshed.
 INSTANTIATE_TEST_SUITE_P(
     Rights, UpdateAllRowsTest,
     ::testing::Values(
@@ -218,6 +249,20 @@
                     {{"G", "00", ""}, {"       (all)", "00", ""}, {"       a", "11", ""}, {"", "00", ""},
                      {"       (all)", "11", ""}, {"       b", "00", ""}},
                     {"00", "11", "11", "00", "11", "00"}},
+        AllRowsCase{"ItemWithoutBoxesGivesNone",
+                    {{"G", "11", ""}, {"       (all)", "11", ""}, {"       a", "11", ""}, {"       b", "--", ""}},
+                    {"11", "00", "11", "--"}},
+        AllRowsCase{"ItemWithViewBoxOnlyGivesView",
+                    {{"G", "11", ""}, {"       (all)", "00", ""}, {"       a", "1-", ""}, {"       b", "11", ""}},
+                    {"11", "10", "1-", "11"}},
+        AllRowsCase{"GroupWithoutItemsAndTitleWithoutBoxes",
+                    {{"G", "--", ""}, {"       (all)", "11", ""}, {"H", "00", ""}, {"       (all)", "00", ""},
+                     {"       x", "11", ""}},
+                    {"--", "00", "00", "11", "11"}},
+        AllRowsCase{"AllRowWithoutBoxesPassedOver",
+                    {{"G", "00", ""}, {"       (all)", "--", ""}, {"       a", "11", ""}, {"H", "00", ""},
+                     {"       (all)", "00", ""}, {"       x", "10", ""}},
+                    {"00", "--", "11", "00", "10", "10"}},
         AllRowsCase{"SingleRowUntouched", {{"       (all)", "11", ""}}, {"11"}}),
     [](const ::testing::TestParamInfo<AllRowsCase>& info) { return std::string(info.param.name); });
 
@@ -310,4 +355,24 @@
     EXPECT_EQ(model.LevelAfterClick(3), 2);
 }
 
+// The two level queries differ only where a box is missing (state -1): GetRowLevel wants a box that
+// is checked, LevelAfterClick takes any state other than 0.
+TEST(RightsModel, LevelsReadFromMissingBoxes)
+{
+    struct LevelCase {
+        std::string boxes;
+        int level;
+        int afterClick;
+    };
+    const std::vector<LevelCase> cases = {
+        {"--", 0, 2}, {"1-", 1, 2}, {"0-", 0, 2}, {"-0", 0, 1}, {"-1", 2, 2},
+    };
+    for (const LevelCase& c : cases) {
+        TableRows rows({{"a", c.boxes, ""}});
+        RightsModel model(rows);
+        EXPECT_EQ(model.GetRowLevel(0), c.level) << c.boxes;
+        EXPECT_EQ(model.LevelAfterClick(0), c.afterClick) << c.boxes;
+    }
+}
+
 } // namespace
